The decode_pcm test checks channels only with a mono source, where left and right are equal, so swapped or blended stereo would go unnoticed. Check that a 48 kHz stereo file comes back with its left and right sound separate and in order.

The channel check in this test loops over frames 1000 to 1099 and compares f[2 * i] with f[2 * i + 1]. The source is mono, so the two values of a frame are equal by design. That proves the mono sound reaches both channels, but it says nothing about a source whose channels differ. If the decoder swapped left and right, or averaged them and wrote the average to both, this comparison would still pass. The header of decode_pcm promises interleaved stereo, and the playback engine schedules that data, so channel order matters.

I want a source whose channels are known and clearly different. write_wav already takes a channel count and writes exact 16-bit values, so it suits this better than a generated FFmpeg signal, whose values I would have to derive. A small helper next to decode builds the interleaved samples with one constant per channel. I write the file at 48000 Hz, the rate decode_pcm answers in, so no rate conversion should be needed and the expected values stay simple.

Take a left sample of 16384 and a right sample of -8192. Divided by 32768 they are 0.5 and -0.25, so every frame should read 0.5 and then -0.25. A swap would give -0.25 first, and an average would give 0.125 in both places. The two constants differ in sign as well as size, so an inverted channel would fail too. With the mono source, a swap leaves each pair as it was, which is why the present comparison cannot catch it.

The file holds 4800 frames, which is 0.1 s, and I ask for 0.1 s from the start, so the answer should hold 9600 floats. I assert that size before indexing, because a short answer would otherwise be read out of bounds. The values are compared within 1e-3, which leaves room for conversion rounding yet is far smaller than the gap between the channels. The loop stops at the first wrong frame, so a swap does not print thousands of failures. The mono comparison stays as it is, since it covers a different case.

@@ -75,6 +75,16 @@
   return call("decode_pcm", {{"path", in.string()}, {"start", start}, {"duration", duration}});
 }
 
+// Interleaved stereo samples, left before right, with one constant value per channel.
+std::vector<std::int16_t> stereo_samples(int frames, std::int16_t left, std::int16_t right) {
+  std::vector<std::int16_t> s;
+  for (int i = 0; i < frames; ++i) {
+    s.push_back(left);
+    s.push_back(right);
+  }
+  return s;
+}
+
 // Runs `body` with the working folder set to `dir`, for paths given relative to it.
 template <class F>
 void inside(const fs::path& dir, F body) {
@@ -196,6 +206,19 @@
   // Samples are interleaved, so f[2i] and f[2i+1] are the two channels of frame i.
   for (std::size_t i = 1000; i < 1100; ++i)
     EXPECT_EQ(f[2 * i], f[2 * i + 1]) << "mono goes to both channels";
+
+  // A stereo source keeps its channels apart and in order: 16384 / 32768 is 0.5 on the left and
+  // -8192 / 32768 is -0.25 on the right.
+  const fs::path two = sb.dir() / "stereo48k.wav";
+  write_wav(two, stereo_samples(4800, 16384, -8192), 48000, 2);
+  kv::Answer s = decode(two, 0, 0.1);
+  ASSERT_FALSE(s.failed()) << s.error();
+  const auto g = floats(s.bytes);
+  ASSERT_EQ(g.size(), 4800u * 2);
+  for (std::size_t i = 0; i < 4800; ++i) {
+    ASSERT_NEAR(g[2 * i], 0.5, 1e-3) << "left, frame " << i;
+    ASSERT_NEAR(g[2 * i + 1], -0.25, 1e-3) << "right, frame " << i;
+  }
 
   // The file is 12 s long; a start at 20 s lies past its end and answers an empty binary rather
   // than an error.
